The kelpack fuzz target promises that the move stays within the image whatever the directory holds, but for the two shorter full lengths nothing verifies this. Those images lie in a buffer sized for the longest one and the rest of it is spaces, so a move that strays past a shorter image's end goes unnoticed, above all on a disk the check refuses. The target should fail when packing a shorter image changes any byte past its end, or lets bytes from there reach the packed image. All present checks must stay.

The comment at the top of the target states two properties. One concerns disks that the check lets through, and `check_packed` verifies it. The other is that the move stays within the image whatever the directory holds. No explicit check stands behind that second property: the entry point calls `plan_pack` and `apply_pack` on `image`, and then only looks at the result if `refusal.refused` is false.

The implicit safety net is probably an address sanitizer in the fuzz build, but it can only notice an access that leaves the array. `image` is a `floppy::ImageBytes`, which is as long as the longest full image, 358,400 bytes. For an image of 89,600 or 179,200 bytes, everything between the image's end and the array's end is valid memory, so a stray read or write there is no error to a sanitizer. Only the longest image ends where the array ends.

The padding hides such a mistake further. `original` is filled with `blank_byte` before the input is copied in, and `image` starts as a plain copy, so the bytes past a shorter image are spaces. Spaces are also what `apply_pack` writes after the last file. Take a single-density image of 350 blocks of 256 bytes. If the final fill ran one block too far, it would write spaces at offsets 89,600 to 89,855, where spaces already are. Even a comparison of that area with `original` would pass today. If the same area holds 0xA5 beforehand, the stray 0x20 bytes stand out at once.

So the bytes past the end need a value that the move does not write by itself, and they need to be checked after the move. I put this in a helper, `pack_copy`, which copies `original`, fills everything from `length` on with a given byte, plans and applies the move, and then requires that every one of those bytes is unchanged. It runs before the `refused` test, so refused disks are covered as well as accepted ones, and those are the disks on which a directory is most likely to claim blocks past the end.

That finds writes but not reads. Suppose a single-density directory has one file entry with first block 349 and length 2. It reaches one block past the disk, so its move should be left out. If it were carried out by mistake, block 349 would go to block 4 and block 350, which lies outside the image, to block 5. Today block 5 would simply receive spaces and, with the disk refused, nothing would look at it. Searching the result for 0xA5 is no answer either, because the input may legitimately contain that byte.

Packing a second copy settles this. The first copy has 0xA5 past its end and the second has 0x5A, and the bytes within the image must come out equal. In the example, block 5 would hold 0xA5 in one copy and 0x5A in the other, so the comparison fails. The second copy also covers a gap in the first check: a stray write that happens to consist of 0xA5 bytes passes unseen over the first fill, but not over the second.

An allocation of exactly `length` bytes for each input would be shorter to write, and a sanitizer would then see both kinds of access. I decide against it because the property would then depend on how the target is built, while `KEL_FUZZ_CHECK` aborts in any build and names the property that failed. The static arrays also spare an allocation per input. The price is a second pack, which I limit to images shorter than the longest; at 358,400 bytes there is nothing past the end to vary.

`original` keeps its spaces past the end, because they are the padding the target promises for short input and the stream opens only the first `length` bytes anyway. `check_packed` still reads `image` and the plan made from it, so its checks stay as they are. Both helpers carry `KEL_NO_COVERAGE`, like `check_packed`, so that the fuzzer does not steer by the target's own work. `plan_pack` and `apply_pack` are separate functions and keep their instrumentation.

The new checks should hold with the program as it stands, since `apply_pack` is documented to leave out a move that would reach past the disk, so that no input makes it touch memory outside the image. The opening comment should now say exactly what is verified: nothing is written past the image's end and nothing is brought in from there. Inputs worth keeping in a corpus are a file that ends exactly at block 350 of a single-density disk, one that ends a block later, and the same pair on a single-sided double-density disk.

@@ -1,8 +1,9 @@
 // kelpack's check, plan and move on an image of each full length made from
 // the input (padded with spaces or cut): whatever the directory holds, the
-// move stays within the image; on a disk the check lets through, every file
-// lands back to back from block 4 with its own data, every entry keeps all
-// but its first block, and the rest of the disk is spaces.
+// move writes nothing past the image's end and brings nothing in from there;
+// on a disk the check lets through, every file lands back to back from block
+// 4 with its own data, every entry keeps all but its first block, and the
+// rest of the disk is spaces.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,11 +15,42 @@
 
 floppy::ImageBytes original;
 floppy::ImageBytes image;
+floppy::ImageBytes again;
+
+// What the bytes past the end of a shorter image hold while it is packed: no
+// space, which the move itself writes, and not the same for both copies, so
+// that a block brought in from there makes the copies differ.
+constexpr unsigned char image_outside = 0xA5;
+constexpr unsigned char again_outside = 0x5A;
 
 long full_length_for(std::size_t size) {
   for (const long length : floppy::full_image_lengths)
     if (size <= static_cast<std::size_t>(length)) return length;
   return floppy::full_image_lengths.back();
+}
+
+// Packs a copy of the original, all its bytes past `length` set to `outside`,
+// and checks that they still are.
+KEL_NO_COVERAGE floppy::PackPlan pack_copy(floppy::ImageBytes& copy, long length,
+                                           const floppy::FloppyGeometry& geometry,
+                                           unsigned char outside) {
+  copy = original;
+  const auto end = copy.begin() + static_cast<std::ptrdiff_t>(length);
+  std::fill(end, copy.end(), outside);
+  const floppy::PackPlan plan = floppy::plan_pack(copy.data(), geometry);
+  floppy::apply_pack(copy.data(), geometry, plan);
+  KEL_FUZZ_CHECK(std::all_of(end, copy.end(),
+                             [outside](unsigned char byte) { return byte == outside; }));
+  return plan;
+}
+
+// Packs a shorter image a second time, with other bytes past its end: the
+// image itself must come out the same.
+KEL_NO_COVERAGE void check_nothing_brought_in(long length,
+                                              const floppy::FloppyGeometry& geometry) {
+  pack_copy(again, length, geometry, again_outside);
+  KEL_FUZZ_CHECK(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length),
+                            again.begin()));
 }
 
 KEL_NO_COVERAGE void check_packed(const floppy::FloppyGeometry& geometry,
@@ -63,7 +95,6 @@
   const auto held = std::min(size, static_cast<std::size_t>(length));
   original.fill(floppy::blank_byte);
   std::copy_n(data, held, original.begin());
-  image = original;
   floppy::FloppyGeometry geometry;
   KEL_FUZZ_CHECK(floppy::geometry_for_full_length(length, geometry));
 
@@ -71,8 +102,8 @@
   const floppy::PackRefusal refusal =
       floppy::check_packable(nsfile, length, original.data(), geometry);
   std::fclose(nsfile);
-  const floppy::PackPlan plan = floppy::plan_pack(image.data(), geometry);
-  floppy::apply_pack(image.data(), geometry, plan);
+  const floppy::PackPlan plan = pack_copy(image, length, geometry, image_outside);
+  if (length < floppy::full_image_lengths.back()) check_nothing_brought_in(length, geometry);
   if (!refusal.refused) check_packed(geometry, plan);
   return 0;
 }
